The tests for refused "program" runs check the exit code and the message, but they do not look at the flash. A run that erased or overwrote the board and then reported the right refusal would still pass. For some of the refused runs, nothing checks for leftover temporary files either. Each refused run should have to leave an already programmed flash exactly as it was, and leave no temporary file. The settings-file test should also show that the saved job really put the image into the flash before its result is compared with the options run.

The refused cases rest on what the process says about itself. For the KR2H70X run with address 40000, the test checks exit code 1, the text "Invalid flash address ! \n", and that "Flash " is absent from standard error. For the four-character password it does the same with a different message. None of these checks opens the flash file, although the simulated board keeps its flash in a file that is easy to compare.

This matters because a refusal carries a promise: the board is as it was before. The absence of "Flash " only shows that no final status text was printed. A command that erased sectors first and noticed the bad address afterwards could print the refusal, exit with 1 and satisfy every present check. The promise has to be tested on the flash itself.

The coverage is also uneven. The KR2A600 run with address 0x100000 checks only the exit code and the message. The usage errors check only exit code 2. The erase job passed through --settings checks exit code 2 and "holds an erase job", so a program that carried out the erase and then complained would pass, which is the worst outcome for someone who mixed up two saved jobs.

The temporary-file check has an ordering problem as well. In the KR2H70X test, ExpectNoTemporaryFiles runs before the refused second run, so whatever that second run leaves behind goes unnoticed. The settings test has the same order: the check comes before the erase job, the unloadable file and the missing file. In the test of refused input the check does come last, but it cannot tell which run left the file.

I want one helper that runs a command, requires the given exit code, and compares the flash and the work folder around it. RunRefused reads the flash, calls Run, checks the exit code, passes the earlier bytes to ExpectFlashIs and then calls ExpectNoTemporaryFiles. It returns the process result, so each test keeps its own message checks where they are. Repeating the comparison beside each run would also work, but it would leave the checks free to differ from case to case, as the present ones do.

A refused run on a fresh board is a poor witness. The simulator may or may not create the flash file before the program refuses, and I should not make the tests depend on that. Moreover, an erase of an empty flash probably changes nothing that can be observed. So RunRefused insists that the flash file exists and is not empty, and reports a failure if there is nothing to compare. The KR2H70X and settings tests already have a successful run before their refusals, so only the test of refused input needs an image first.

That first image must not be the one the refused commands name. If the flash already held app.hex, a refused run that wrongly programmed app.hex again could leave identical bytes and pass. ProgramOtherImage therefore writes other.hex, a pattern of the same length with seed 0x5A instead of 3. Both patterns count upwards modulo 256, so they differ at every position. To write it, HexFile gets an overload that takes a name and bytes, and the form without arguments still writes app.hex from code.

Take the password case. Today, if the program wrote app.hex and then printed " Pass word should be 8 bytes, Please check data" with exit code 1 and no final status, all three checks would pass. With the new lines, the byte at flash offset 0x1000 is 0x5A before the run and would be 0x03 after such a write. ExpectFlashIs then fails and names the first differing offset, which is 0x1000 at the latest. When the program refuses properly, the bytes are equal and the same message checks decide the result as before.

The saved erase job is the second example. Suppose the program erased the flash and then exited with 2 and "holds an erase job". The present lines accept that, since both checks are met. Under the new lines the flash still holds the image from the options run just before, so bytes turning into 0xFF show up as a difference. A correct refusal leaves them alone and passes.

The settings test has a related weakness in its comparison. It reads the flash after the saved job, removes the file, runs the same job as options and compares the two byte vectors. Equality alone does not say that either run programmed anything; if both left the same wrong contents, the test would pass. Checking that code is at offset 0x1000 after the saved run anchors the comparison. Flash returns an empty vector when the file is too short, so a truncated flash fails there too.

I put the comparison into ExpectFlashIs and do not use EXPECT_EQ on the whole vectors. GoogleTest prints only the beginning of a long container, so a difference far into the flash would yield two identical-looking prefixes. The helper compares the sizes first, which also makes the std::mismatch call safe, and then reports the first differing offset. It needs the algorithm header. The options run in the settings test uses the same helper, and its requirement of equal bytes stays as strict as it is now.

The fatal assertions need some care. An ASSERT in a helper leaves only that helper, so the test of refused input wraps ProgramOtherImage in ASSERT_NO_FATAL_FAILURE and does not go on without an image. RunRefused returns a value and so cannot use ASSERT; it records the failure and returns a default ProcessResult, whose exit code is -1. Its SCOPED_TRACE prints the arguments, which keeps the usage-error loop as informative as its present message.

I do not add the "Flash " check to the KR2A600 address case. I cannot tell from the test whether that refusal happens before the run or inside it, and a final failure text might be legitimate there. Unchanged flash is the sounder requirement in both cases, because address 0x100000 equals that family's fixed flash size and so lies just past its end. The flash should therefore stay as it was, though the first execution has to confirm it.

The cost is one additional programming run in the test of refused input. Its options, sector erase and QSPI mode 3, are ones that the settings test already uses in a run that must exit with 0, so it brings no new assumption about the command line. No existing message or exit code expectation is relaxed: each exit code moves into the RunRefused call with the same value, and the closing temporary-file check in the test of refused input stays where it is.

@@ -2,6 +2,7 @@
 // (TAVREL_JLINK_LIBRARY) with a board described by TAVREL_SIM_CONFIG whose flash is kept in a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "CliRun.h"
@@ -25,9 +26,11 @@
     }
     // Writes the fixture's code as a HEX image starting at 0x20000000, closed by an end record;
     // the KR2A600 tests expect these bytes at flash offset 0x1000.
-    std::string HexFile() {
-        const auto path = work / "app.hex";
-        test::WriteTextFile(path, test::HexImage(0x20000000, code) + test::HexEnd() + "\n");
+    std::string HexFile() { return HexFile("app.hex", code); }
+    // The same for any bytes, under a name of its own in the work folder.
+    std::string HexFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const auto path = work / name;
+        test::WriteTextFile(path, test::HexImage(0x20000000, bytes) + test::HexEnd() + "\n");
         return path.string();
     }
     // Returns count bytes of the flash file from offset, or an empty vector when the file is
@@ -42,6 +45,41 @@
     // Any temporary file the CLI leaves behind in the work folder fails the test.
     void ExpectNoTemporaryFiles() {
         EXPECT_EQ(test::TemporaryFilesIn(work.path()), std::vector<std::string>{});
+    }
+    // The whole flash file against the expected bytes. A failure names the first offset that
+    // differs, since a printed vector shows only its beginning.
+    void ExpectFlashIs(const std::vector<uint8_t>& expected) {
+        ASSERT_TRUE(std::filesystem::exists(flash)) << "no flash file " << flash.string();
+        const auto bytes = test::ReadFileBytes(flash);
+        ASSERT_EQ(bytes.size(), expected.size());
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+        EXPECT_TRUE(differing == bytes.end())
+            << "the flash differs from offset " << (differing - bytes.begin()) << " on";
+    }
+    // Puts an image on the KR2A600 that differs from code in every byte (seed 0x5A instead of 3),
+    // so a refused run that programs HexFile() after all cannot leave the flash looking untouched.
+    void ProgramOtherImage() {
+        const auto other = test::PatternBytes(code.size(), 0x5A);
+        auto run = Run("chip=KR2A600", {"--chip", "KR2A600", "--hex", HexFile("other.hex", other), "--erase",
+                                        "sectors", "--qspi-mode", "3"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(Flash(0x1000, other.size()), other);
+    }
+    // Runs a command that must be refused: it exits with exitCode, keeps every byte of the flash
+    // and leaves no temporary file. The flash must have been programmed before, otherwise there is
+    // nothing the run could have damaged. The caller checks the message in the result.
+    test::ProcessResult RunRefused(const std::string& board, const std::vector<std::string>& args, int exitCode) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        if (!std::filesystem::exists(flash) || std::filesystem::file_size(flash) == 0) {
+            ADD_FAILURE() << "program an image before a refused run";
+            return {};
+        }
+        const auto before = test::ReadFileBytes(flash);
+        auto run = Run(board, args);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        ExpectFlashIs(before);
+        ExpectNoTemporaryFiles();
+        return run;
     }
 
     test::TempDir work;
@@ -80,10 +118,9 @@
     ExpectNoTemporaryFiles();
 
     // A second run on the same flash, with an address this flash type refuses; it must exit 1
-    // before any flashing starts.
-    auto beyond = Run(board, {"--chip", "KR2H70X", "--flash-type", "W25Q20CL", "--bin", image.string(), "--address",
-                              "40000"});
-    EXPECT_EQ(beyond.exitCode, 1);
+    // before any flashing starts, with the image of the first run still in place.
+    auto beyond = RunRefused(board, {"--chip", "KR2H70X", "--flash-type", "W25Q20CL", "--bin", image.string(),
+                                     "--address", "40000"}, 1);
     EXPECT_NE(beyond.err.find("Invalid flash address ! \n"), std::string::npos) << beyond.err;
     // No "Flash " text at all means neither "Flash Success" nor "Flash Failed" was printed, so
     // programming never ran.
@@ -92,15 +129,18 @@
 
 TEST_F(ProgramCommand, RefusedInputExitsNonZero) {
     const std::string hex = HexFile();
+    // The refused runs below all meet a flash that holds another image, and must leave it there.
+    ASSERT_NO_FATAL_FAILURE(ProgramOtherImage());
+
     // A four-character password is refused with exit 1 before anything is flashed.
-    auto password = Run("chip=KR2A600", {"--chip", "KR2A600", "--hex", hex, "--secure-password", "1234"});
-    EXPECT_EQ(password.exitCode, 1);
+    auto password =
+        RunRefused("chip=KR2A600", {"--chip", "KR2A600", "--hex", hex, "--secure-password", "1234"}, 1);
     EXPECT_NE(password.err.find(" Pass word should be 8 bytes, Please check data"), std::string::npos) << password.err;
     EXPECT_EQ(password.err.find("Flash "), std::string::npos) << password.err;  // no run
 
     // The HEX file given as a bin at 0x100000; the KR2A600 board refuses that address with exit 1.
-    auto address = Run("chip=KR2A600", {"--chip", "KR2A600", "--bin", hex, "--address", "0x100000"});
-    EXPECT_EQ(address.exitCode, 1);
+    auto address =
+        RunRefused("chip=KR2A600", {"--chip", "KR2A600", "--bin", hex, "--address", "0x100000"}, 1);
     EXPECT_NE(address.err.find("Invalid flash address ! \n"), std::string::npos) << address.err;
 
     // Each of these is a usage error and must exit 2, kept apart from exit 1 for refused data: an
@@ -110,8 +150,7 @@
              {"--chip", "KR2A600", "--bin", hex, "--address", "0", "--crc", "0"},  // Bin has no header
              {"--chip", "KR2A600", "--hex", hex, "--bin", hex},
              {"--chip", "KR2A600", "--hex", hex, "--erase", "some"}}) {
-        auto usage = Run("chip=KR2A600", args);
-        EXPECT_EQ(usage.exitCode, 2) << ::testing::PrintToString(args) << usage.err;
+        RunRefused("chip=KR2A600", args, 2);
     }
     ExpectNoTemporaryFiles();
 }
@@ -147,6 +186,9 @@
     auto saved = Run("chip=KR2A600", {"--settings", job.string(), "--verify"});
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_NE(saved.err.find("Verify Sucess"), std::string::npos) << saved.err;
+    // The saved job has put the image into the flash; without this, two runs that both left the
+    // same wrong contents would compare equal below.
+    EXPECT_EQ(Flash(0x1000, code.size()), code);
     const auto fromSettings = test::ReadFileBytes(flash);
 
     // Removing the flash file makes the second run start from a fresh flash, so equal bytes show
@@ -157,23 +199,22 @@
     auto given = Run("chip=KR2A600", {"--chip", "KR2A600", "--hex", hex, "--qspi-mode", "3", "--crc", "1", "--erase",
                                       "sectors", "--speed", "4000"});
     EXPECT_EQ(given.exitCode, 0) << given.err;
-    EXPECT_EQ(test::ReadFileBytes(flash), fromSettings);
-    ExpectNoTemporaryFiles();
-
-    // A job of another operation, a file that does not load, a missing file.
+    ExpectFlashIs(fromSettings);
+    ExpectNoTemporaryFiles();
+
+    // A job of another operation, a file that does not load, a missing file: each is refused with
+    // the image of the run above still in the flash.
     test::WriteTextFile(work / "erase.txt", "ChipName:KR2A600\r\nInterfaceType:JLINK\r\nOption:Erase\r\n");
-    auto other = Run("chip=KR2A600", {"--settings", (work / "erase.txt").string()});
-    // A saved job of another operation is a usage error, exit 2, naming the job it holds.
-    EXPECT_EQ(other.exitCode, 2) << other.err;
+    // A saved job of another operation is a usage error, exit 2, naming the job it holds; the
+    // erase it describes must not happen.
+    auto other = RunRefused("chip=KR2A600", {"--settings", (work / "erase.txt").string()}, 2);
     EXPECT_NE(other.err.find("holds an erase job"), std::string::npos) << other.err;
     test::WriteTextFile(work / "bad.txt", "ChipName:KR2E550\r\n");
     // A file whose only line names a chip the run does not load exits 1.
-    auto bad = Run("chip=KR2A600", {"--settings", (work / "bad.txt").string()});
-    EXPECT_EQ(bad.exitCode, 1);
+    auto bad = RunRefused("chip=KR2A600", {"--settings", (work / "bad.txt").string()}, 1);
     EXPECT_NE(bad.err.find("Load setting is failed!"), std::string::npos) << bad.err;
     // A settings path that does not exist exits 1.
-    auto lost = Run("chip=KR2A600", {"--settings", (work / "none.txt").string()});
-    EXPECT_EQ(lost.exitCode, 1);
+    auto lost = RunRefused("chip=KR2A600", {"--settings", (work / "none.txt").string()}, 1);
     EXPECT_NE(lost.err.find("Load File is Lost!"), std::string::npos) << lost.err;
 }
 
